The keyword tables in the BASIC lexer carry an ordering rule: a keyword that begins with another must stand before it. The build only enforces this between a console keyword and the default ones. Two rows of the same table can break the rule unnoticed, and so can a keyword spelled in a way the lexer does not recognise in capitals. The interpreter then builds cleanly and misreads the new word in users' programs. Such a table should fail to compile, with a message saying what is wrong. How programs are read today must not change.

The comment above keywords[] says that the pre-parser tries the rows in order, so a keyword that begins with another must stand before it. The one compile-time check on this is console_rows_reachable, and it covers only part of the rule. Its outer loop starts at TOKENIZER_KEYWORD_ROWS and its inner loop runs over the default rows, so it compares console keywords with default ones. It never compares two default rows with each other, nor two console rows. In a core without the console language the outer loop has nothing to visit, so the assertion holds trivially.

A broken row fails quietly because read_keyword_text takes the first row whose characters all fit. Suppose someone adds PRINTER to keywords[] somewhere after PRINT. For the text "PRINTER" the loop reaches the PRINT row first, finds all five characters matching, and sets nextptr to p + 5. The PRINTER row is never tried, and the remaining "ER" is left for the next read. Under the present lines the ordering check lets this through, because it skips that pair. With the new check, row PRINTER is compared with the earlier row PRINT, the scan reaches the NUL of PRINT, and the build stops.

The simplest fix is to let the outer loop visit every row and the inner loop visit the rows before it, going through keyword_row so that both tables count as one sequence. This still includes each pair checked today, since the default rows come before the console rows in that numbering. I rename the function to keyword_rows_reachable, because it is no longer about console rows alone. The comments above the two tables should follow, since one of them currently claims a check only against the default rows.

There is a subtler mismatch in how characters are compared. The check uses plain equality, while read_keyword_text accepts a byte that equals the keyword character or that character plus 32. For letters the addition gives the lower-case form, but it applies to every character. The code of '$' is 36, and 36 + 32 is 68, which is 'D'. With a hypothetical row IN$ ahead of a row INDEX, the text "INDEX" matches IN$ after three characters. An equality check sees '$' against 'D' and lets the table through, so it would miss a row that really is hidden.

For that reason I want one definition of the comparison, used by both the check and the lexer. keyword_byte_matches takes the keyword character and the text character, converts both through unsigned char, and returns exactly what the condition in read_keyword_text decides today. A second copy of the rule inside the check would work at first, but the two could drift apart. I leave the '$' and 'D' behaviour as it is: changing it would alter how some texts are read, and this work is only about refusing bad tables.

Order is not the only way for a row to be unreadable. BYTE_CLASS decides what a byte starts, and keyword text is only looked for at a byte of class BYTE_OTHER or, in pre-parse mode, BYTE_LOWER. A row that begins with a digit or with a single-character token is therefore never tried. A row written as "Pause" is tried, but its inner 'a' matches only 'a' or the byte 32 above it, so "PAUSE" in capitals is not recognised. A one-character keyword is also unusable, because its text is replaced in place by two bytes.

These spelling rules go into keyword_spellings_readable, placed directly after BYTE_CLASS, since it needs that table. It asks for at least two characters, a first character of class BYTE_OTHER whose code plus 32 has class BYTE_LOWER, and no lower-case letter after that. The first-character condition amounts to 'A' to 'Z'. I prefer to express it through the classes rather than a literal range, so that it follows the table the lexer actually uses. Characters such as '$' remain allowed later in the word. Next to it, another assertion makes sure that KEYWORD_ROW_BASE plus the row number still fits in one byte.

The scan needs care at the end of a word. If the later keyword is shorter than the earlier one, its NUL is compared with a real character. No keyword character equals zero, and adding 32 to it does not give zero either, so keyword_byte_matches returns false and the loop stops inside the string. The same property keeps read_keyword_text from running past the NUL of the program text, as its comment promises.

There are alternatives. Making read_keyword_text pick the longest match would remove the ordering rule altogether, but it does extra work in the lexer and changes its behaviour to solve what is a table mistake. A unit test over the tables would find the same errors, but later, and only for the configurations in which it is built. The neighbouring checks are static_asserts, and the comments already tell a maintainer to expect the build to refuse a bad table.

Callers notice nothing: tokens, end positions and pre-parse results come out as before, and the only new effect is a compile error for a bad row. The existing tables have to pass in the default, console and switchable builds, so all three should be compiled. At run time the part worth pinning down is read_keyword_text, with a keyword in capitals, in lower case and in mixed case, and with a text that ends partway through a keyword. To confirm that the assertions bite, temporarily adding PRINTER after PRINT, or a row spelled "Pause", should stop the build with the matching message.

@@ -11,7 +11,7 @@
 
 // ORDER: rows keep their numbers, which rewritten program texts carry (see tokenizer.h). The
 // pre-parser tries the rows in this order, so a keyword that begins with another (none today)
-// must stand before it.
+// must stand before it (checked below, as is that the lexer can read each spelling).
 constexpr keyword_token keywords[TOKENIZER_KEYWORD_ROWS + 1] = {
     {"RETURN", TOKENIZER_RETURN},
     {"PRINT", TOKENIZER_PRINT},
@@ -35,7 +35,8 @@
 #if MIREL_HAS_CONSOLE
 // The console language's keywords: rows TOKENIZER_KEYWORD_ROWS.. after the rows above, compiled
 // only into a core that has that language (mirel_profile.h). ORDER: as keywords[]; the rows
-// above are tried first, so a keyword here must not begin with one of them (checked below).
+// above are tried first, so a keyword here must not begin with one of them, nor with an
+// earlier row of this table (checked below).
 // Adding a console statement, e.g. PAUSE:
 //   1. tokenizer.h: TOKENIZER_PAUSE in the console block of the token enum (after RIGHTSTR),
 //      and TOKENIZER_CONSOLE_KEYWORD_ROWS one larger;
@@ -231,22 +232,30 @@
 static_assert(keyword_rows_match(),
               "keywords[] and TOKENIZER_KEYWORD_ROWS must hold each keyword token of TOKENS once");
 
-// A console keyword that began with a default one could never be read: the default rows are
-// tried first.
-constexpr bool console_rows_reachable() {
-    for (int row = TOKENIZER_KEYWORD_ROWS; row < ALL_KEYWORD_ROWS; ++row) {
-        const char* c = keyword_row(row).keyword;
-        for (int d = 0; d < TOKENIZER_KEYWORD_ROWS; ++d) {
-            const char* k = keywords[d].keyword;
+// Whether a text byte fits a keyword character: the same code, or the lower-case one (+32).
+// The lexer and the check below share this rule.
+constexpr bool keyword_byte_matches(char kw, char text) {
+    const int c = static_cast<unsigned char>(kw);
+    const int b = static_cast<unsigned char>(text);
+    return b == c || b == c + 32;
+}
+
+// The first row that fits is taken, so a keyword that began with an earlier row's (of either
+// table) could not be read: the default rows are tried first, then the console ones.
+constexpr bool keyword_rows_reachable() {
+    for (int row = 0; row < ALL_KEYWORD_ROWS; ++row) {
+        const char* text = keyword_row(row).keyword;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            const char* kw = keyword_row(earlier).keyword;
             int i = 0;
-            while (k[i] != '\0' && c[i] == k[i])
+            while (kw[i] != '\0' && keyword_byte_matches(kw[i], text[i]))
                 ++i;
-            if (k[i] == '\0') return false;
+            if (kw[i] == '\0') return false;
         }
     }
     return true;
 }
-static_assert(console_rows_reachable(), "a console keyword begins with a default keyword");
+static_assert(keyword_rows_reachable(), "a keyword begins with the keyword of an earlier row");
 static_assert(TOKENIZER_KEYWORD_ROWS == 16 && TOKENIZER_DEFAULT_COUNT == 40,
               "the default language's rows and codes do not change");
 
@@ -386,6 +395,24 @@
                   BYTE_CLASS.of[0x24] == BYTE_OTHER && BYTE_CLASS.of[0x20] == BYTE_OTHER,
               "byte classes: line feed, '=', '$', blank");
 
+// Keyword text is looked for only at a letter, and is rewritten in place into two bytes. The
+// tables hold capitals: a lower-case letter in a row would not match its capital in a text.
+constexpr bool keyword_spellings_readable() {
+    for (int row = 0; row < ALL_KEYWORD_ROWS; ++row) {
+        const char* kw = keyword_row(row).keyword;
+        const auto first = static_cast<unsigned char>(kw[0]);
+        if (KEYWORD_LEN.len[row] < 2) return false;
+        if (BYTE_CLASS.of[first] != BYTE_OTHER) return false;
+        if (BYTE_CLASS.of[static_cast<unsigned char>(first + 32)] != BYTE_LOWER) return false;
+        for (int i = 1; kw[i] != '\0'; ++i)
+            if (BYTE_CLASS.of[static_cast<unsigned char>(kw[i])] == BYTE_LOWER) return false;
+    }
+    return true;
+}
+static_assert(keyword_spellings_readable(),
+              "a keyword needs two characters or more, a capital first and no lower case");
+static_assert(KEYWORD_ROW_BASE + ALL_KEYWORD_ROWS <= 256, "a keyword row must fit one byte");
+
 // The value of the decimal number decoded last, so that tokenizer_num need not convert the
 // digits a second time. Used only while ptr stands where that number was read; every decoding
 // read clears it. A token taken from its kept entry (below) leaves it alone: it can only be set
@@ -577,9 +604,7 @@
         const char* kw = keyword_row(row).keyword;
         int i = 0;
         for (; kw[i] != '\0'; ++i) {
-            const int c = static_cast<unsigned char>(kw[i]);
-            const int b = byte_at(p, i);
-            if (b != c && b != c + 32) break;
+            if (!keyword_byte_matches(kw[i], p[i])) break;
         }
         if (kw[i] == '\0') {
             nextptr = p + i;
